The Wayland window tests run both programs' commands only by mouse click. A button must also answer to Space while it has the focus. Cover a successful run from a fresh window using the keyboard alone, for Port Code and for Dec -- Hex.

The tests around both places run a command through `driver.Click` or a shared body that clicks, so the pointer is always involved. `TButton` promises a second way: its OnClick is raised by a mouse click or by Space while the button has the focus. On Wayland that second way depends on the compositor delivering the key to the focused button, and a click says nothing about that. If Space stopped working in this session, the click tests would still pass.

I want each run to be what a user without a mouse does, so I use `wayland::Type` and `wayland::Press` directly. `TypeInto` would not do, because it clicks into the box first. Both windows start with the focus in an edit box whose text is selected, and focus from the keyboard selects all the text of the next box, so typing replaces the starting texts without any clearing. `Press` returns once its keys have been delivered, so the results can be read straight after Space, with no extra wait.

For the code shifter I type 10 as the difference, Tab to the code line, type "0 5", and Tab to `PortButton`. After Space the line must read "A 5", since Add is the starting direction. For the converter I type 255 and press Tab twice to reach `DecButton`. After Space `HexLabel` must read "FF" and `DecLabel` "255". That pair also tells the two buttons apart, because Hex -- Dec would echo 255 in `HexLabel` and compute 597 for `DecLabel`.

Each test checks the focus before pressing Space, so a wrong Tab route is reported as such and not only as a wrong result. A `BoxCloser` lives throughout: an unexpected error box would be closed and counted rather than left waiting, and the count must be zero. I leave failing commands to the click tests, because the box and its closing do not depend on how the button was pressed. Nothing outside the tests has to change.

@@ -136,6 +136,20 @@
     cases::brackwell::ExpectSeveralClicksMoveTheLineEachTime(driver, *form_);
 }
 
+// Without the pointer: Tab from box to box to the button, which Space clicks.
+TEST_F(BrackwellWindow, SpaceOnTheButtonPortsTheLine) {
+    wayland::Driver driver(*form_);
+    wayland::BoxCloser boxes;
+    wayland::Type(QStringLiteral("10"));
+    wayland::Press({kTab});
+    wayland::Type(QStringLiteral("0 5"));
+    wayland::Press({kTab});
+    driver.ExpectFocusOn(*form_->PortButton);
+    wayland::Press({QStringLiteral("space")});
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(form_->CodeInput->Text(), "A 5");
+}
+
 // The box stands inside the screen, and blocks the window while it is up.
 TEST_F(BrackwellWindow, BoxOnScreenAndModal) {
     wayland::Driver driver(*form_);
@@ -183,6 +197,19 @@
     cases::tessaly::ExpectFailedHexKeepsTheLastDecResult(driver, *form_);
 }
 
+// Without the pointer: Tab past the first button to the second, then Space.
+TEST_F(TessalyWindow, SpaceOnTheButtonConverts) {
+    wayland::Driver driver(*form_);
+    wayland::BoxCloser boxes;
+    wayland::Type(QStringLiteral("255"));
+    wayland::Press({kTab, kTab});
+    driver.ExpectFocusOn(*form_->DecButton);
+    wayland::Press({QStringLiteral("space")});
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(form_->HexLabel->Caption(), "FF");
+    EXPECT_EQ(form_->DecLabel->Caption(), "255");
+}
+
 TEST_F(TessalyWindow, BoxOnScreenAndModal) {
     wayland::Driver driver(*form_);
     wayland::BoxCloser boxes;
